A child that writes output faster than its callback handles it can keep a run from noticing a stop. While more standard output or standard error is already waiting, runProcess keeps reading that one stream. shouldCancel and the stopper, the SIGKILL that follows an ignored SIGTERM, and the other stream all wait until it pauses or ends. Unpacking gigabytes through onStdout is the obvious case. A stop should take hold promptly however fast output arrives, and neither stream should hold up the other. Collected data and the order of chunks within a stream must stay as they are.

The weak point is the drain lambda in runProcess. It is an endless loop around read, and it leaves that loop in two cases only: when read reports EAGAIN or EWOULDBLOCK, or when the stream ends or fails and the descriptor is closed. Each successful read appends to the sink, runs the callback and continues straight to the next read. Nothing in it counts chunks, looks at the time or asks whether the run should stop.

For a child that prints a little and then pauses, this is harmless, because the pipe is soon empty. For a child that prints without a pause it becomes a race between the writer and the reader. While the callback handles a chunk, the child refills the pipe, so the next read succeeds again. With a callback slower than the child, EAGAIN practically never comes, and drain returns only at the end of the stream.

Everything else in a turn of the poll loop waits for that return. The dispatch handles standard error and standard input in later branches of the same pass. The termTime and killSent variables belong to the step from SIGTERM to SIGKILL, which probably sits together with the stop check further down the same loop body. So the header's promises, that shouldCancel is polled at least every 100 ms and that a stopper ends the child at once, do not hold during a flood of output.

The option that makes this realistic is keepStdout. It exists so that gigabytes can go to onStdout without being collected, which is exactly the run a user is likely to cancel. The program also runs unzip with -p, which writes an entry's contents to standard output, and a callback that stores those bytes is probably slower than unzip.

Take a child that produces 1 GiB with a callback that needs 5 ms per chunk. The buffer holds 65536 bytes, so that is 16384 full chunks and about 82 seconds of callback time. If a stop arrives after one second and the pipe is always full again by the next read, drain goes on to the end and the stop is seen some 81 seconds late. If drain returns after one chunk, the rest of the turn is reached after about 5 ms.

A child that ignores SIGTERM makes it worse. Even when the stop is noticed in a lucky gap, the next turn can disappear into drain again, and the two-second deadline for SIGKILL then passes without anyone looking at it. If the child never stops writing, the run may never end. The same holds for a grandchild that keeps writing to an inherited pipe after the child is dead, because the break at the top of the loop is not reached from inside drain.

The remedy I choose is one read per stream per turn. poll is level-triggered, so a stream with more data is reported again at once, and leaving bytes in the pipe loses nothing while the run goes on. The extra cost is one poll call and a small descriptor set per chunk, which is little beside copying up to 65536 bytes and running a callback.

I considered testing the stop request inside drain instead. That would catch the first SIGTERM, but the SIGKILL deadline and the reaping of the child would need the same treatment there, and standard error would still starve behind standard output. A time slice per stream would work too, but it needs a clock read after each chunk and an arbitrary limit, and it reacts later. Returning after one chunk covers all of these with less code.

Since the lambda has to change shape anyway, I move its work into a small class in the anonymous namespace, ChildOutput. It owns the read end, holds a pointer to the optional sink and a reference to the callback, and it switches the descriptor to non-blocking when it is created. This keeps the choice of sink in one place beside the set-up instead of in the dispatch, and runProcess, which is already long, loses a nested loop. The buffer stays a single local of runProcess, passed in by reference, because two buffers of 65536 bytes would double its stack use for no gain.

The end of a stream needs care. Today a child that prints "done\n" and exits may be handled in one drain call: one read gives 5 bytes, the next gives 0, and the descriptor is closed. With one read per turn, the first turn delivers the 5 bytes and a second turn gets the 0 and closes. poll reports the hang-up immediately even without a timeout, so there is no added wait. stdoutData holds the same 5 bytes, and onStdout is still called once with them.

The error rules stay as they are. An interrupted read is repeated, EAGAIN and EWOULDBLOCK leave the stream open for the next turn, and any other error or a zero result closes it. A stream that is not captured arrives as a closed Fd, so it is neither switched to non-blocking nor added to the poll set. Moving the read ends out of the pipes means that streamsOpen, the add calls and the dispatch all have to ask the new objects, since the moved-from Fd members report closed.

A cancelled run leaves the loop as soon as the child has exited, without waiting for the end of the streams, so I check that one read is enough there. With 4 KiB pages, a default Linux pipe holds 65536 bytes, the same as the buffer, so one read empties what a dead child left behind. Where pages are larger the default pipe is larger too, and a cancelled run could miss the tail of the output. That is acceptable for a run somebody chose to abandon, and a run that is not cancelled still reads to the end of both streams.

Callers can notice two things. A run that used to outlast its stop request and report success can now come back as cancelled, which is the purpose. While output floods in, shouldCancel is probably called about once per chunk instead of rarely. The header only promises a minimum rate, so this stays within it, but a callback that does heavy work there would feel it.

A test should run a child that prints without end, give it an onStdout that sleeps a few milliseconds, and call stop() from another thread; the run must return well within a few seconds with cancelled set. A second case should have the shell ignore SIGTERM while printing in a loop, and expect the return shortly after the two-second SIGKILL. A third should print several hundred kilobytes to both streams without any stop, and compare stdoutData, stderrData and the joined chunks byte for byte.

@@ -174,6 +174,51 @@
     }
 }
 
+using ReadBuffer = std::array<char, 65536>;
+
+// One captured output stream of the child: its read end and where its bytes go. The sink (may be
+// null) and the callback (may be empty) are not owned and must outlive it.
+class ChildOutput {
+public:
+    using Callback = std::function<void(const QByteArray&)>;
+    ChildOutput(Fd readEnd, QByteArray* collected, const Callback& onChunk)
+        : fd(std::move(readEnd)), sink(collected), callback(onChunk) {
+        if (fd.isOpen()) {
+            setNonBlocking(fd.get());
+        }
+    }
+    Fd& descriptor() { return fd; }
+    bool isOpen() const { return fd.isOpen(); }
+
+    // Takes one chunk and returns even when more is waiting: poll reports the rest at once, and
+    // a child that writes without a pause cannot keep the caller from its other work.
+    void readChunk(ReadBuffer& buffer) {
+        ssize_t n;
+        do {
+            n = ::read(fd.get(), buffer.data(), buffer.size());
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            const QByteArray chunk(buffer.data(), static_cast<qsizetype>(n));
+            if (sink) {
+                sink->append(chunk);
+            }
+            if (callback) {
+                callback(chunk);
+            }
+            return;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return;
+        }
+        fd.reset(); // end of stream or a read error
+    }
+
+private:
+    Fd fd;
+    QByteArray* sink;
+    const Callback& callback;
+};
+
 void applyStatus(ProcessResult& result, int status) {
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
@@ -290,12 +335,9 @@
     inPipe.readEnd.reset();
 
     Fd pidFd(openPidFd(pid));
-    if (outPipe.readEnd.isOpen()) {
-        setNonBlocking(outPipe.readEnd.get());
-    }
-    if (errPipe.readEnd.isOpen()) {
-        setNonBlocking(errPipe.readEnd.get());
-    }
+    ChildOutput childOut(std::move(outPipe.readEnd),
+                         options.keepStdout ? &result.stdoutData : nullptr, options.onStdout);
+    ChildOutput childErr(std::move(errPipe.readEnd), &result.stderrData, options.onStderr);
     qsizetype stdinOffset = 0;
     if (inPipe.writeEnd.isOpen()) {
         setNonBlocking(inPipe.writeEnd.get());
@@ -309,7 +351,7 @@
     int status = 0;
     bool killSent = false;
     Clock::time_point termTime;
-    std::array<char, 65536> buffer;
+    ReadBuffer buffer; // shared by both output streams
 
     auto reapNoHang = [&] {
         if (exited) {
@@ -324,33 +366,11 @@
         }
     };
 
-    auto drain = [&](Fd& fd, QByteArray* sink, const std::function<void(const QByteArray&)>& cb) {
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-            if (n > 0) {
-                const QByteArray chunk(buffer.data(), static_cast<qsizetype>(n));
-                if (sink) {
-                    sink->append(chunk);
-                }
-                if (cb) {
-                    cb(chunk);
-                }
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return;
-            }
-            fd.reset(); // end of stream or a read error
-            return;
-        }
-    };
-
+    // Each turn takes at most one chunk from each output stream, so the child's exit, a stop
+    // request and the SIGKILL deadline are looked at between chunks, however fast they arrive.
     for (;;) {
         const bool streamsOpen =
-            outPipe.readEnd.isOpen() || errPipe.readEnd.isOpen() || inPipe.writeEnd.isOpen();
+            childOut.isOpen() || childErr.isOpen() || inPipe.writeEnd.isOpen();
         if (exited && (!streamsOpen || result.cancelled)) {
             break;
         }
@@ -369,8 +389,8 @@
                 fds.push_back(pollfd{fd.get(), events, 0});
             }
         };
-        add(outPipe.readEnd, POLLIN);
-        add(errPipe.readEnd, POLLIN);
+        add(childOut.descriptor(), POLLIN);
+        add(childErr.descriptor(), POLLIN);
         add(inPipe.writeEnd, POLLOUT);
         if (pidFd.isOpen() && !exited) {
             add(pidFd, POLLIN);
@@ -394,11 +414,10 @@
                 if (fd == nullptr) {
                     continue; // the stopper: looked at below
                 }
-                if (fd == &outPipe.readEnd) {
-                    drain(outPipe.readEnd, options.keepStdout ? &result.stdoutData : nullptr,
-                          options.onStdout);
-                } else if (fd == &errPipe.readEnd) {
-                    drain(errPipe.readEnd, &result.stderrData, options.onStderr);
+                if (fd == &childOut.descriptor()) {
+                    childOut.readChunk(buffer);
+                } else if (fd == &childErr.descriptor()) {
+                    childErr.readChunk(buffer);
                 } else if (fd == &inPipe.writeEnd) {
                     const QByteArray& data = *options.stdinData;
                     const ssize_t n = ::write(fd->get(), data.constData() + stdinOffset,
